The text written straight from the record takes its labels and fixed texts from the jsoncpp that the process runs with, but it always writes whole numbers with a trailing ".0". On a host whose jsoncpp writes 231 instead of 231.0, the agreement check therefore fails, and the view has to go through the slower writer for that difference alone. Please make the straight text follow the host's form for whole numbers, including in the reported longest length. Hosts that write the ".0" must get the same text as today, and any other number form must still be caught by the agreement check.

The plan behind write_view_text already adapts to the host in one respect. The quoted helper passes each label and each fixed text through legacy_json::fast_write, so escaping follows whatever jsoncpp is loaded in the process. Numbers do not adapt. A Fill::row_value piece calls the text function of the row's kind, and that function has one fixed way to end a whole number, which is ".0".

That matters because the host's jsoncpp can be a different build from the one the plug-in was tested with. A build that prints a double in its shortest form and adds nothing gives 231 where the straight text gives 231.0. The texts still match on such a host, since they come from its own writer, but the first whole number in the view makes the two results differ.

The callers ask view_text_agrees_with_writer before they rely on the straight text, and when it says no, the view is to be written by the writer itself. That fallback is correct, so nothing wrong is written today. The cost is that a host loses the direct path completely over two characters that are easy to predict, and I want to close that gap.

The form has to be learned from the writer, as the texts are. A version number from the jsoncpp headers would describe the build we compile against and not the one that is loaded, so it is the wrong source. Writing Json::Value(1.0) once and comparing the result with "1" answers the question directly. The helper that calls the writer and drops its closing newline is the same one that quoted needs, so I split that part out as written and let both use it.

I treat only the exact result "1" as the bare form. If the writer gives "1.0", or something else such as "1.00", the plan keeps the ending it has now. For the unknown form the agreement check then compares whole views as before and refuses. The probe therefore only selects between two known forms and does not replace the check.

The decision belongs in the plan and not in the write loop. When the constructor fills the root members, it can give a number row the fill bare_number on a bare host and row_value otherwise. On a host that writes ".0" no piece has the new fill, so the pieces and their output are the same as today. Changing the kinds' text functions instead would bring a property of the host into code that only formats a value, and it would alter an interface outside this file.

For a bare_number piece I let the kind's text function write the number as usual and then cut the ending if it is there. A Plain field holding 231 gives 231.0 under the present lines. On a bare host the new lines write 231.0 first and then shorten it to 231, which is what that host's writer gives. On a host with the ".0" form the same field stays 231.0.

Fractions need a second look, because Tenths and Hundredths can also hold whole values. A Tenths field at 100 is ten, which is written 10.0 and becomes 10 on a bare host. At 231 the same kind writes 23.100000381469727, which does not end in ".0" and is left alone. The formatter drops trailing zeros of a fraction, so an ending of ".0" occurs only when the number is whole. Zero goes from 0.0 to 0 by the same rule. Text kinds never get the new fill, because their longest_number is 0.

The longest length has to follow as well, since write_view_text reserves plan.longest and callers use the same figure as an upper bound. A kind with scale 1 shows whole numbers only, so each of its texts loses two characters: the seven of 65535.0 become the five of 65535. A fraction kind reaches its maximum at a real fraction, such as 0.10000000149011612 for Tenths with its 19 characters, and that text keeps its full length. So only the whole-number kinds get a smaller share.

There is one subtle point in that reservation. The ending is written before it is cut, so for a moment the string is two characters longer than the final text up to that place. This cannot force a second allocation, because the closing brace and the newline always follow the last member and their two characters are already counted. I put that in a comment at the cut, since the reservation would otherwise look too small. Cutting with resize leaves the capacity alone.

The cut helper subtracts the length of the ending from text.size() without a guard. That is safe where it is used, because a value always follows a quoted label and a colon, so the string is longer than two characters. The comment on Member::row also has to name the new fill, as a bare number needs its row just as the other two do.

The existing comparison with fast_write should keep passing on the tested jsoncpp, where the probe finds "1.0". A test for the new form would need to run against a jsoncpp that writes bare whole numbers. There it should pin that view_text_agrees_with_writer returns true, that a Plain 65535 and a Tenths 100 come out as 65535 and 10, and that a Tenths 231 keeps its digits. It should also check that the capacity after one write still equals longest_view_text.

@@ -18,6 +18,7 @@
 // What follows a stretch of fixed text.
 enum class Fill : unsigned char {
   row_value,    // the value of the last row that writes the member
+  bare_number,  // the same for a number kind, a whole number without its ".0"
   alert_flag,   // "true" or "false": the value of an alarm row is not 0
   update_time,  // the record's stamp, as "更新时间" shows it
   nothing,      // the end of the text
@@ -30,6 +31,17 @@
   const Row* row;
   const QuotedTexts* texts;
 };
+
+// How the number kinds' text functions end a whole number. Not every build of jsoncpp does so:
+// one can write 231 where another writes 231.0.
+constexpr std::string_view kWholeEnding = ".0";
+
+// Takes the ending off the number that `text` ends with, when it is a whole one. A fraction
+// never ends so: its text has no trailing zeros. `text` holds at least the member's name.
+void cut_whole_ending(std::string& text) {
+  const std::size_t end = text.size() - kWholeEnding.size();
+  if (text.compare(end, kWholeEnding.size(), kWholeEnding) == 0) text.resize(end);
+}
 
 // One list of texts, quoted once.
 struct QuotedList {
@@ -50,7 +62,7 @@
  private:
   struct Member {
     Fill fill;
-    const Row* row;  // for row_value and alert_flag
+    const Row* row;  // for row_value, bare_number and alert_flag
     bool alerts;     // the "AlertArray" object
   };
 
@@ -62,13 +74,21 @@
   std::map<std::pair<const Text*, std::size_t>, QuotedList> lists;
   std::string invalid = quoted(kInvalidText);
   std::string pending;  // fixed text not yet in a piece
-
-  static std::string quoted(const char* text) {
-    std::string written = legacy_json::fast_write(Json::Value(text));
-    written.pop_back();  // the writer's closing newline
-    return written;
-  }
+  // Whether the writer of this process leaves the ".0" off whole numbers. A writer with yet
+  // another form counts as one that does not: view_text_agrees_with_writer() finds it out.
+  bool bare_wholes = written(Json::Value(1.0)) == "1";
+
+  Fill value_fill(const Row& row) const;
+
+  // `value` as the writer of this process writes it.
+  static std::string written(const Json::Value& value) {
+    std::string text = legacy_json::fast_write(value);
+    text.pop_back();  // the writer's closing newline
+    return text;
+  }
+  static std::string quoted(const char* text) { return written(Json::Value(text)); }
   static std::size_t longest_value(const Row& row, const QuotedTexts& texts);
+  static std::size_t longest_bare_number(const Row& row);
 };
 
 TextPlan::TextPlan() {
@@ -79,7 +99,7 @@
   root[kAlertArrayLabel] = {Fill::nothing, nullptr, true};
   for (const Section* section : kSectionsInWriteOrder) {
     for (const Row& row : *section) {
-      root[row.label] = {Fill::row_value, &row, false};
+      root[row.label] = {value_fill(row), &row, false};
       if (kind_row(row.kind).raises_alert) alerts[row.label] = {Fill::alert_flag, &row, false};
     }
   }
@@ -120,6 +140,9 @@
     case Fill::row_value:
       longest += longest_value(*row, *texts);
       return;
+    case Fill::bare_number:
+      longest += longest_bare_number(*row);
+      return;
     case Fill::alert_flag:
       longest += std::string_view("false").size();
       return;
@@ -152,6 +175,20 @@
   return longest;
 }
 
+// The fill of a row's value: numbers take the form that the writer gives whole ones.
+Fill TextPlan::value_fill(const Row& row) const {
+  const bool is_number = kind_row(row.kind).longest_number > 0;
+  return is_number && bare_wholes ? Fill::bare_number : Fill::row_value;
+}
+
+// A kind of scale 1 shows whole numbers only, so its longest text loses the ending too; the
+// longest text of a fraction kind is that of a fraction, which keeps all its digits.
+std::size_t TextPlan::longest_bare_number(const Row& row) {
+  const KindRow& kind = kind_row(row.kind);
+  if (kind.scale < 1) return kind.longest_number;
+  return kind.longest_number - kWholeEnding.size();
+}
+
 const TextPlan& text_plan() {
   static const TextPlan plan;
   return plan;
@@ -168,6 +205,12 @@
     switch (piece.fill) {
       case Fill::row_value:
         kind_row(piece.row->kind).text(field_value(*piece.row, record), *piece.texts, text);
+        break;
+      case Fill::bare_number:
+        // The ending needs no room of its own before it is cut: the closing "}\n", as long as
+        // it, is still to come.
+        kind_row(piece.row->kind).text(field_value(*piece.row, record), *piece.texts, text);
+        cut_whole_ending(text);
         break;
       case Fill::alert_flag:
         text += field_value(*piece.row, record) != 0 ? "true" : "false";
